The selection tests check the ordering comparisons unevenly. A given user name, time stamp or size is mostly tried with one or two of `<`, `<=`, `>` and `>=`, so a boundary mistake in one of the others can go unnoticed. Ranges are checked only against a list of letters, not against the comparisons they stand for. We want the chosen values of times, sizes, blocks, users and groups checked from both sides, including entries exactly equal to the value. Sizes and block counts beyond 32 bits need checks too. What is checked today must stay checked.

The tables in these tests pair one expression with the letters of the entries it selects. That suits types and patterns, where each expression is a case of its own. It suits ordering comparisons less well, because one value splits the entries into three groups, those below, those equal and those above, and a row looks at that split through a single operator.

The rows for names show the unevenness. `Uanna` is tried with `<` and `<=`, `Uroot` with `>` alone, and `Gstaff` only as the conjunction of `>=` and `<=`. The times are thinner: `M` at minus 90 days has only `<`, at plus one day only `>=`, and at minus nine days only `<=`. If the evaluator for `>` wrongly let equal entries through, none of those time rows would notice.

I could write out the missing rows by hand. That means four or more rows per value, each repeating letters that follow from the others, and a reader would have to confirm that the rows agree. Since the entries above a value are simply those neither below nor equal, two strings are enough to describe the whole split, and the rest can be derived from them.

So I give the fixture `expectOrder`, which takes the field with its value, the letters below it and the letters equal to it. It checks `<`, `<=`, `>` and `>=`, the negations of the first two, the conjunction of `>=` and `<=`, and the disjunction of `<` and `>`. The last two matter because they describe equality from inside and from outside. All the expressions still go through `expect`, so a failure prints the offending expression as it does now.

Take `Uanna`. Today `<` must give `Bc` and `<=` must give `bBlc`, so the equal entries are `b` and `l`. With `Bc` as the letters below and `bl` as the equal ones, the same two expressions are checked with the same results. In addition, `>=` must give every entry except `B` and `c`, `>` must give every entry except the four of `bBlc`, and the conjunction must give exactly `bl`.

The derived strings have to come out in the order in which `selected` writes letters, which is the order of `entries_`. A plain concatenation of `Bc` and `bl` would be in the wrong order. A small helper, `allBut`, walks `entries_` and keeps the letters that are not named. Applying it to the concatenation gives the entries above, and applying it to that result gives the entries up to the value in the right order. A mistyped letter cannot slip through quietly, because the strings for below and equal are also compared directly.

Ranges get a similar treatment. The `[G` row from `adm` to `root` expects `as`, and the existing size ranges likewise exclude an entry that sits exactly on the upper end. A range therefore means at or above the first value and below the second. `expectRange` checks the range itself, the conjunction of `>=` and `<` that says the same, and the disjunction that describes everything left out.

Blocks need some care, because a number of bytes is converted to blocks of 512 bytes. The comment beside the `S3E8` rows says that 1000 bytes count as two blocks for "below" and as one block for "up to". With such a value `<` and `<=` do not share one boundary, so `expectOrder` does not fit it. I use it with whole numbers of blocks only, such as `S400`, which is 1024 bytes or two blocks, and I keep the separate rows for `S3E8`.

`expectRange` does hold for the rounding ranges, since both `>=` and `<` depend on the value rounded up. For the range from `3E8` to `3E9`, both 1000 and 1001 bytes become two blocks, so the range is empty today. The conjunction of at least two blocks and fewer than two is empty as well, and the disjunction covers every entry. That makes the remark that both ends round up something the test confirms through the comparisons too.

Times have an exception that must stay visible. The lower bound of a range counts from now whatever its sign, while a single comparison with `@` is absolute; the check of `A` at `@` zero relies on that. A range whose lower bound carries `@` therefore differs from the pair of comparisons that looks the same. I leave those odd ranges in their table under their comment, and I pass `expectRange` only lower bounds written with `+`.

Chosen values may still miss an entry whose own stamp or name is handled wrongly, so I also want each entry compared with itself. For each entry, the expression of `>=` and `<=` built from its modification time, access time, user and group must select it, and the disjunction of `<` and `>` must not. The stamps go in with `@`, because `add` has already shifted the stored values by `NOW`. Sizes stay out of this check, since they would need a hexadecimal formatter in the test and the boundary calls already cover them.

The test of number widths has the same one-sidedness. It compares a modification time of -2147483647 with an offset of 3, which is true, and with an offset of 1, which is false. The offset that matters most is 2: 2147483647 plus 2 wraps to exactly -2147483647, so `<` must say no while `>=` and `<=` together must say yes. The access time of 2 to the power of 32 deserves an equality check against zero too, because today only `<=` is tried there.

Sizes and blocks are documented as being compared by their low 32 bits, but the present checks around `F00000042` put the excess digits in the expression and not in the entry. I therefore set the size to 2 to the power of 32 plus `0x42` and the block count to 2 to the power of 32 plus 2. They must equal `s42` and `S400` respectively. The later check assigns its own size of `0x100`, so these values do not disturb it.

Apart from `>s2\3` and `>=S3\3`, which stay beside their comments, rows that `expectOrder` or `expectRange` repeats word for word leave the tables, because keeping both would only make them drift apart. Their expressions and expected letters are still checked. The evaluators themselves need no change; the only assumption I make about them is that `!`, `&` and `|` combine ordinary tests in the usual way, and the tests already use all three like that.

@@ -16,7 +16,7 @@
 }
 
 /// A small file system under "/m/", every entry with what a hand can work out. What is selected is told by
-/// the entries' letters.
+/// the entries' letters. Of a value to compare with, the letters below it and equal to it say everything.
 class SelectionEntriesTest : public ::testing::Test {
  protected:
   SelectionEntriesTest() {
@@ -49,6 +49,41 @@
     }
   }
 
+  /// Checks all comparisons with one value. Entries that are in neither list are above it.
+  /// @param comparison field and value, without an operator; of blocks a whole number of them
+  /// @param below,equal letters in the order of the entries
+  void expectOrder(const std::string& comparison, const std::string& below, const std::string& equal) {
+    const std::string above = allBut(below + equal);
+    expect({{"<" + comparison, below},
+            {"<=" + comparison, allBut(above)},
+            {">" + comparison, above},
+            {">=" + comparison, allBut(below)},
+            {"!<" + comparison, allBut(below)},
+            {"!<=" + comparison, above},
+            {"&>=" + comparison + "<=" + comparison, equal},
+            {"|<" + comparison + ">" + comparison, allBut(equal)}});
+  }
+  /// Checks a range, which is from `lower` on and below `upper`, and the comparisons that say the same.
+  void expectRange(const std::string& field, const std::string& lower, const std::string& upper,
+                   const std::string& letters) {
+    expect({{"[" + field + lower + upper, letters},
+            {"&>=" + field + lower + "<" + field + upper, letters},
+            {"|<" + field + lower + ">=" + field + upper, allBut(letters)}});
+  }
+  /// Compares each entry with its own time stamps and names.
+  void expectOwnValuesEqual() {
+    for (const auto& [letter, entry] : entries_) {
+      const EntryValues& own = entry.values;
+      for (const std::string& comparison : {"M" + time('@', own.modified), "A" + time('@', own.accessed),
+                                            "U" + text(own.user), "G" + text(own.group)}) {
+        EXPECT_NE(selected("&>=" + comparison + "<=" + comparison).find(letter), std::string::npos)
+            << letter << ' ' << ::testing::PrintToString(comparison);
+        EXPECT_EQ(selected("|<" + comparison + ">" + comparison).find(letter), std::string::npos)
+            << letter << ' ' << ::testing::PrintToString(comparison);
+      }
+    }
+  }
+
  private:
   void add(char letter, const std::vector<std::string>& directories, const std::string& name,
            EntryValues values) {
@@ -56,6 +91,15 @@
     values.modified += NOW;
     values.accessed += NOW;
     entries_.emplace_back(letter, Entry("/m/", directories, name, values));
+  }
+
+  /// The letters of all other entries, in the order of selected().
+  std::string allBut(const std::string& letters) const {
+    std::string others;
+    for (const auto& [letter, entry] : entries_) {
+      if (letters.find(letter) == std::string::npos) others += letter;
+    }
+    return others;
   }
 
   std::vector<std::pair<char, Entry>> entries_;
@@ -109,13 +153,16 @@
 TEST_F(SelectionEntriesTest, NamesOfUsersAndGroups) {
   expect({{text("=U?nna"), "blc"},
           {"(U" + text("zoe") + "," + text("[0-9]*") + ")", "Bp"},
-          {text("=Gstaff"), ""},  // patterns of groups answer no
-          // Byte order: capitals first.
-          {text("<Uanna"), "Bc"},
-          {text("<=Uanna"), "bBlc"},
-          {text(">Uroot"), "ap"},
-          {"&" + text(">=Gstaff") + text("<=Gstaff"), "blp"},
-          {"[G" + text("adm") + text("root"), "as"}});
+          {text("=Gstaff"), ""}});  // patterns of groups answer no
+  // Byte order: capitals first.
+  expectOrder(text("Uanna"), "Bc", "bl");
+  expectOrder(text("Uroot"), "bBlc", "rdts");
+  expectOrder(text("Unobody"), "bBlc", "");
+  expectOrder(text("Gstaff"), "rdatBsc", "blp");
+  expectOrder(text("Gstaf"), "rdatBsc", "");  // a longer name is above its beginning
+  expectOrder(text("G4711"), "", "B");
+  expectRange("U", text("anna"), text("root"), "bl");
+  expectRange("G", text("adm"), text("root"), "as");
 }
 
 TEST_F(SelectionEntriesTest, Sizes) {
@@ -124,26 +171,42 @@
           {BYTES(">s3FF\0"), "rdtc"},
           {BYTES(">=s3ff\0"), "rdbtc"},
           {BYTES(">s2\3"), "rdabtBlspc"},  // 2 GiB: the smallest number
-          {BYTES("[s1\0") + BYTES("401\0"), "bl"},
           // By blocks it is right.
           {BYTES(">=S3\3"), "B"},
           // 1000 bytes are two blocks below, one block up to.
           {BYTES("<=S3E8\0"), "alsp"},
-          {BYTES(">=S3E8\0"), "rdbtBc"},
-          {BYTES("[S3E8\0") + BYTES("3E9\0"), ""},  // both ends round up
-          {BYTES("[S201\0") + BYTES("4\1"), "b"}});
+          {BYTES(">=S3E8\0"), "rdbtBc"}});
+  expectOrder(BYTES("s7\0"), "aBsp", "l");
+  expectOrder(BYTES("s1000\0"), "abtBlsp", "rd");
+  expectOrder(BYTES("s2\3"), "", "");
+  expectOrder(BYTES("s3\3"), "", "B");
+  expectRange("s", BYTES("1\0"), BYTES("401\0"), "bl");
+  // Whole blocks: nothing to round.
+  expectOrder(BYTES("S400\0"), "alsp", "b");
+  expectOrder(BYTES("S4\1"), "ablsp", "rdt");
+  expectOrder(BYTES("S3\3"), "rdabtlspc", "B");
+  expectRange("S", BYTES("3E8\0"), BYTES("3E9\0"), "");  // both ends round up
+  expectRange("S", BYTES("201\0"), BYTES("4\1"), "b");
 }
 
 TEST_F(SelectionEntriesTest, Times) {
-  expect({{"<M" + time('+', -90 * DAY), "as"},
-          {">=M" + time('+', DAY), "B"},
-          {"<=M" + time('+', -9 * DAY), "dals"},
-          {"<=A" + time('@', 0), "s"},
-          // The lower bound counts from now whatever its sign; the upper one goes by its sign.
-          {"[M" + time('@', -9 * DAY) + time('+', -2 * DAY), "dtl"},
+  expectOrder("M" + time('+', -90 * DAY), "as", "");
+  expectOrder("M" + time('+', -9 * DAY), "as", "dl");
+  expectOrder("M" + time('+', DAY), "rdabtlspc", "B");
+  expectOrder("M" + time('@', NOW), "rdatls", "bpc");
+  expectOrder("A" + time('+', -DAY), "als", "t");
+  expectOrder("A" + time('@', 0), "", "s");
+  expectRange("M", time('+', -3 * DAY), time('+', 0), "rt");
+  expectRange("A", time('+', -9 * DAY), time('@', NOW), "tl");
+  // The lower bound counts from now whatever its sign; the upper one goes by its sign.
+  expect({{"[M" + time('@', -9 * DAY) + time('+', -2 * DAY), "dtl"},
           {"[M" + time('+', -9 * DAY) + time('@', NOW - 2 * DAY), "dtl"},
           {"[M" + time('@', NOW - 9 * DAY) + time('@', NOW), "rdatls"},  // now + now wraps
           {">C" + time('@', 0), ""}});                                   // there is no time of creation
+}
+
+TEST_F(SelectionEntriesTest, AnEntryIsNeitherBelowNorAboveItsOwnValues) {
+  expectOwnValuesEqual();
 }
 
 TEST(SelectionEvaluationTest, TheRightSideIsNotAskedOnceTheLeftDecides) {
@@ -177,10 +240,18 @@
   Entry file("/", {}, "f", {.size = 0x42, .modified = -NEVER, .accessed = int64_t{1} << 32, .now = NEVER});
   EXPECT_TRUE(selects(*compiled("<M" + time('+', 3)), file.info())) << "-2147483647 < -2147483646";
   EXPECT_FALSE(selects(*compiled("<M" + time('+', 1)), file.info()));
+  EXPECT_FALSE(selects(*compiled("<M" + time('+', 2)), file.info())) << "the sum wraps to the same number";
+  EXPECT_TRUE(selects(*compiled("&>=M" + time('+', 2) + "<=M" + time('+', 2)), file.info()));
+  EXPECT_TRUE(selects(*compiled("&>=A" + time('@', 0) + "<=A" + time('@', 0)), file.info()));
   EXPECT_TRUE(selects(*compiled("<=A" + time('@', 0)), file.info())) << "only 32 bits are looked at";
   // Of more than eight digits the last eight count.
   EXPECT_TRUE(selects(*compiled(BYTES(">=sF00000042\0")), file.info()));
   EXPECT_FALSE(selects(*compiled(BYTES(">=sF00000043\0")), file.info()));
+  // Of the entry's bytes and blocks the low 32 bits count.
+  file.values.size = (int64_t{1} << 32) + 0x42;
+  file.values.blocks = (int64_t{1} << 32) + 2;
+  EXPECT_TRUE(selects(*compiled(BYTES("&>=s42\0<=s42\0")), file.info()));
+  EXPECT_TRUE(selects(*compiled(BYTES("&>=S400\0<=S400\0")), file.info()));
   // 4 TB of bytes shift by 40, which is 8 in a word of 32 bits.
   file.values.size = 0x100;
   EXPECT_TRUE(selects(*compiled(BYTES("&>=s1\4<=s1\4")), file.info()));
